The container tests mostly check values in freshly built objects and say little about a container that is filled again. Extend them to storage reuse:

- a bit vector that takes a shorter value after a longer one
- a small vector that is cleared or assigned over, including one whose new contents no longer fit inline
- the hash table and the point set when a key is erased and inserted again, and when they are cleared after growing

The tests should fix which storage is kept and that no old contents show through, because such faults stay hidden in fresh objects. Container behaviour stays as it is.

The checks around these places mostly look at objects that have just been built. `EXPECT_EQ(copy, bits)` compares a new copy with its source, `EXPECT_NE(copy.data(), moved.data())` looks at a new copy's array, and `EXPECT_FALSE(labs.contains({2, 1}))` asks a small set for a key that it does not hold. The opening comment names growth and capacity, but not what happens to storage that already held something else.

That matters because these containers treat used storage differently from new storage. The bit vector keeps its words on assignment, the small vector keeps a heap array that is large enough, and `VEK_HASH` keeps its bucket array on `clear`. The set does the opposite and returns to its initial bucket count. A mistake in any of these paths leaves a fresh object correct, so it shows only on the second use.

For the bit vector I start from a string of 70 ones. That needs (70 + 31) / 32 words, which is 3, and `to_uint(32)` gives 0xFFFFFFFF. Assigning "10" afterwards must leave 3 words in place and make `to_uint(32)` return 2. If the old bits survived, the result would be 0xFFFFFFFE, because writing a zero and a one into the low two positions cannot clear the other thirty. The value 2 therefore proves the wipe, while the word count proves that the storage was reused and not replaced.

Copy assignment needs a different check. The copy writes only the words that the source uses, and "101" uses one, so `to_uint` on the target would look right even if the second and third words still held ones. Comparing the two vectors does not reveal it either, since equality covers only the three bits in use. I therefore read `words()[1]` and `words()[2]` directly and expect zero. These reads are valid only if the vector still has three words, so I make that capacity check an `ASSERT_EQ`, which ends the test before an out-of-range read.

For the small vector, six ints go past the inline limit of five, so the vector starts on the heap. After `clear` it must be empty and still not inline. Assigning the two-element vector {7, 8} must then keep the same data pointer. The comparison that follows is useful in its own right, because one operand keeps its two values on the heap and the other keeps them inline, and they still have to compare equal.

Move assignment goes the other way. When the source is a temporary holding just 9, the target gives up its heap array and takes over the inline representation of the source. I pin this beside the copy case because the two assignments look alike at the call site but treat the old array differently. Someone who unified them could change one of these results without noticing.

The opposite transition fits the test with 64-bit values. There `moved` holds {big, 2} inline, which is as many 8-byte values as fit. Assigning `v`, which holds three values, forces the target to allocate before it can take the contents. After the assignment `moved` must no longer be inline and must equal `v`. Both vectors already exist in that test, so adding the case there is simpler than building the same pair again elsewhere.

For `VEK_HASH` I want an erase that really exercises the chain links. With 61 buckets, the keys 5, 66 and 127 all leave remainder 5, and each new entry goes to the head of its chain. The chain is therefore 127, 66, 5, and erasing 66 removes a middle node that has neighbours on both sides. When 66 is inserted again it becomes the head, so iteration must yield 66, 127, 5. Checking the whole order catches a broken link that a lookup of a single key could miss. The new value 1 also shows that the reinserted entry does not bring back the 66 stored earlier.

Clearing after `reserve(1000)` then checks two separate things. The bucket count must stay at the grown figure, which I read from the table before the clear instead of writing out a prime. After that, `h[5]` must give 0 and not the 5 stored before, and the size must be 1. A bucket slot that still pointed to a deleted node would probably show up here, either as a wrong value or as a memory error under a sanitizer.

The set deserves its own test because its `clear` follows a different rule. I record the initial bucket count from an empty set, erase a point and insert it again, then reserve room for 1000 entries and check that the count has risen. After `clear` the count must equal the recorded one, and inserting the same point must succeed again. The rising count matters: without it, the comparison after the clear would pass even if nothing had ever grown.

I considered a single helper that runs the same reuse steps over all the containers. It would hide exactly the differences that matter: kept words, a kept or released array, a kept bucket count and a reset one. Separate cases with concrete values are a little longer, but a failure then names the rule that broke. It also keeps the style of the neighbouring tests, which state their arithmetic in short comments.

The opening comment has to mention the second use as well, because it summarises what the tests fix. No container needs to change: each expectation follows from how the containers behave today, and the cases rely on public functions only. I avoid checking exact addresses except where keeping the array is the point, and I leave the exact bucket count after a reservation out of these cases, since it depends on the prime functions and not on reuse.

@@ -2,7 +2,8 @@
  * Tests five small building blocks: a packed bit vector, a vector with inline storage, an enum
  * wrapper, a chained hash table and a 2D point used as a set key. Besides the stored values, the
  * tests fix layout and growth: object sizes, the step from inline to heap storage, and the exact
- * counts at which capacity changes. Misuse of the bit vector is checked through
+ * counts at which capacity changes. The reuse cases fill a container again after an assignment, an
+ * erase or a clear, and fix which storage it keeps. Misuse of the bit vector is checked through
  * expect_internal_error, which compares the condition and source of the report.
  */
 #include "h/test/h_test_util.h"
@@ -51,6 +52,30 @@
     EXPECT_EQ(bits.to_uint(32), 1u);
     VEK_BOOL_VECTOR copy = bits;
     EXPECT_EQ(copy, bits);
+}
+
+// The words of a longer old value stay in use, so its bits must be wiped: to_uint reads a whole
+// word whatever the size is.
+TEST(VekBoolVector, ReuseKeepsWordsAndWipesOldBits)
+{
+    const std::string ones(70, '1');
+    VEK_BOOL_VECTOR bits;
+    bits = ones.c_str();
+    EXPECT_EQ(bits.capacity_words(), 3u); // (70 + 31) / 32
+    EXPECT_EQ(bits.to_uint(32), 0xFFFFFFFFu);
+    bits = "10";
+    EXPECT_EQ(bits.capacity_words(), 3u);
+    EXPECT_EQ(bits.to_uint(32), 2u);
+
+    VEK_BOOL_VECTOR shorter;
+    shorter = "101";
+    bits = ones.c_str();
+    bits = shorter;
+    EXPECT_EQ(bits, shorter);
+    ASSERT_EQ(bits.capacity_words(), 3u);
+    // The copy fills only the first word, so the other two show whether the old ones are gone.
+    EXPECT_EQ(bits.words()[1], 0u);
+    EXPECT_EQ(bits.words()[2], 0u);
 }
 
 TEST(VekBoolVector, Errors)
@@ -113,6 +138,26 @@
     EXPECT_NE(copy.data(), moved.data());
 }
 
+// clear and copy assignment keep a heap array that is large enough. Move assignment gives it up
+// and takes over the storage of its source.
+TEST(VekSmallVector, ReuseKeepsTheHeapArray)
+{
+    VEK_SMALL_VECTOR<int> v{0, 1, 2, 3, 4, 5};
+    const int* storage = v.data();
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(v.is_inline());
+
+    const VEK_SMALL_VECTOR<int> small{7, 8};
+    v = small;
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v, small); // equal, though one is on the heap and the other inline
+
+    v = VEK_SMALL_VECTOR<int>{9};
+    EXPECT_TRUE(v.is_inline());
+    EXPECT_EQ(v, (VEK_SMALL_VECTOR<int>{9}));
+}
+
 TEST(VekSmallVector, EightByteValuesInlineUpToTwoThenHeap)
 {
     static_assert(sizeof(VEK_SMALL_VECTOR<std::uint64_t>) == 24);
@@ -131,6 +176,10 @@
     VEK_SMALL_VECTOR<std::uint64_t> moved(std::move(two));
     EXPECT_TRUE(moved.is_inline());
     EXPECT_EQ(moved, (VEK_SMALL_VECTOR<std::uint64_t>{big, 2}));
+    // The three values of v don't fit inline, so the assignment takes the target to the heap.
+    moved = v;
+    EXPECT_FALSE(moved.is_inline());
+    EXPECT_EQ(moved, v);
 }
 
 enum KRB_FALSE_TRUE_ENUM { KRB_FALSE_TRUE_FALSE = 0, KRB_FALSE_TRUE_TRUE = 1 };
@@ -176,6 +225,28 @@
     EXPECT_EQ(visited, 51u);
 }
 
+TEST(VekHash, ReuseAfterEraseAndClear)
+{
+    VEK_HASH<unsigned, int> h;
+    // With 61 buckets all three keys fall into bucket 5. New entries go to the head of the chain,
+    // so 66 is erased from the middle and comes back in front.
+    for (unsigned k : {5u, 66u, 127u}) h[k] = int(k);
+    EXPECT_EQ(h.erase(66), 1u);
+    EXPECT_TRUE(h.insert(66, 1));
+    EXPECT_EQ(*h.find(66), 1);
+    std::vector<unsigned> keys;
+    for (const auto& kv : h) keys.push_back(kv.first);
+    EXPECT_EQ(keys, (std::vector<unsigned>{66, 127, 5}));
+
+    h.reserve(1000);
+    const unsigned grown = h.bucket_count();
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.bucket_count(), grown); // the bucket array is kept
+    EXPECT_EQ(h[5], 0);                 // a new entry, not the 5 stored before
+    EXPECT_EQ(h.size(), 1u);
+}
+
 TEST(VekPoint2d, HashesLikeAPairInASet)
 {
     EXPECT_EQ(VEK_OPS<VEK::POINT_2D<int>>::hash({3, 5}), 26u);
@@ -187,4 +258,22 @@
     EXPECT_FALSE(labs.contains({2, 1}));
 }
 
+TEST(VekPoint2d, SetIsReusableAfterEraseAndClear)
+{
+    VEK_HASH_SET_LITE<VEK::POINT_2D<int>> labs;
+    const unsigned initial = labs.bucket_count();
+    const VEK::POINT_2D<int> lab(1, 2);
+    EXPECT_TRUE(labs.insert(lab));
+    EXPECT_EQ(labs.erase(lab), 1u);
+    EXPECT_TRUE(labs.insert(lab));
+    EXPECT_EQ(labs.size(), 1u);
+
+    labs.reserve(1000);
+    EXPECT_GT(labs.bucket_count(), initial);
+    // Unlike VEK_HASH, the set goes back to its initial bucket count.
+    labs.clear();
+    EXPECT_EQ(labs.bucket_count(), initial);
+    EXPECT_TRUE(labs.insert(lab));
+}
+
 } // namespace
